On a logarithmic axis with user ticks, a tick at 0 or below, or ticks that leave an empty range, can give a minimum of 0 or less while the log flag stays set, so points cannot be placed. The scale chosen from user ticks should always agree with the log flag.

With user ticks, ChooseScale widens the extent to the first and last finite tick of each list and takes the result as the axis range. Nothing in these branches looks at the log flag afterwards. The flag has probably been checked earlier against the data extent, but the ticks can still move the low end to 0 or below. The calibration used when the range is unusable also passes false for log, so it picks a linear range for an axis that may still be marked logarithmic. The x branch and user_extent, which serves the y and alternate y axes, share both faults.

Take y data from 1 to 80 with YLogScale set and major ticks 0, 50 and 100. At present user_extent returns 0 and 100, and YLogScale stays true although 0 has no logarithm. The conversions probably squeeze the positive values together at one end. With the new check the range is still 0 to 100, but YLogScale becomes false and the axis is linear. For the second fault, take a y axis without data and a single tick at 5. The extent is 5 to 5, and the linear calibration turns it into 0 to 5, again with the flag set. Calibrated with the flag, it becomes 1 to about 5.01, which a log axis can show.

I clear the flag rather than drop the ticks that are not positive. The user asked for those ticks, and ChooseScale is documented as allowed to clear a log flag that cannot apply. The check has to come after the ticks are merged and before calibration, so that the calibration sees the final flag. user_extent therefore takes the flag by reference, and the y and alternate y calls pass YLogScale and YAltLogScale. If there is neither data nor a finite tick, the low end is still kLargest, so the flag survives and the calibration falls back to 1 to 10 instead of -1 to 1.

Linear axes get the same ranges as before, because false is still what reaches ChooseCalibration. Log axes whose ticks and data are positive and span a usable range are also unaffected. Tests should pin down a zero tick and a negative tick on each of the three axes, checking that the flag is cleared and the range is kept. They should also cover a single positive tick equal to the whole extent, where the flag stays set and the minimum is above 0.

@@ -309,8 +309,10 @@
       }
     XMin = xlo;
     XMax = xhi;
+    // Step 7 judged the data alone: a tick at 0 or below rules out a log axis too.
+    if (XMin <= 0) XLogScale = false;
     if (!finite_range(XMin, XMax) || !(XMax > XMin)) {
-      const ChartAxisChoice c = ChooseCalibration(XMin, XMax, false, CanvasWidth);
+      const ChartAxisChoice c = ChooseCalibration(XMin, XMax, XLogScale, CanvasWidth);
       XMin = c.lo;
       XMax = c.hi;
     }
@@ -328,9 +330,10 @@
   else
     YAxisAtX = xlo < 0 && 0 < xhi ? 0 : XMin;
   // 10. The y axis.
-  auto user_extent = [](const ChartAxisSettings& axis, bool seen, double& lo, double& hi) {
+  auto user_extent = [](const ChartAxisSettings& axis, bool seen, double& lo, double& hi, bool& log) {
     // Without data the extent starts empty, so the ticks alone set it. If it is still unusable, it
-    // is calibrated from 0 (or from the usable range) as if on a 400-pixel axis.
+    // is calibrated from 0 (or from the usable range) as if on a 400-pixel axis. On a log axis
+    // the 0 gives 1…10.
     if (!seen) {
       lo = kLargest;
       hi = -kLargest;
@@ -340,8 +343,10 @@
         if (std::isfinite(ticks->front())) lo = std::min(lo, ticks->front());
         if (std::isfinite(ticks->back())) hi = std::max(hi, ticks->back());
       }
+    // As on the x axis, a tick at 0 or below rules out a log axis.
+    if (lo <= 0) log = false;
     if (!finite_range(lo, hi) || !(hi > lo)) {
-      const ChartAxisChoice c = ChooseCalibration(finite_range(lo, hi) ? lo : 0, finite_range(lo, hi) ? hi : 0, false, 400);
+      const ChartAxisChoice c = ChooseCalibration(finite_range(lo, hi) ? lo : 0, finite_range(lo, hi) ? hi : 0, log, 400);
       lo = c.lo;
       hi = c.hi;
     }
@@ -357,7 +362,7 @@
     YLogScale = false;
   } else if (YAxis.HasUserTicks()) {
     ShowYAxis = true;
-    user_extent(YAxis, y_seen, ylo, yhi);
+    user_extent(YAxis, y_seen, ylo, yhi, YLogScale);
     YMin = ylo;
     YMax = yhi;
   } else if (y_seen) {
@@ -380,7 +385,7 @@
   // 12. The alternate y axis.
   if (YAltAxis.HasUserTicks()) {
     ShowYAltAxis = true;
-    user_extent(YAltAxis, alt_seen, yaltlo, yalthi);
+    user_extent(YAltAxis, alt_seen, yaltlo, yalthi, YAltLogScale);
     YAltMin = yaltlo;
     YAltMax = yalthi;
   } else if (horizontal) {
